The approved pictures of the analyser are only ever compared with a window that was opened in the theme of the picture. A user can also change between light and dark while the window is open, and that must lead to the same look, but no picture checks it. A widget that keeps old colours after the change would go unnoticed.

For every sight, please also check that a window opened in the opposite theme, drawn there and then switched, matches the same approved picture. Existing comparisons stay as they are, and no new pictures should need approving.

The test `LookAsApproved` applies the theme of the sight, dark or light, before the window exists. Every widget is therefore built with the right palette from the start, and the picture says nothing about a window whose theme changes later. `ApplyTheme` promises more than that: windows that are open change at once. The analyser also has a menu of themes, so this is an ordinary thing for a user to do.

The gap matters because drawing code tends to keep things. The plot of the analyser holds a finished image of its ground, traces and labels, and it holds its colours beside that image. If either were not renewed on a change of palette, a window opened in the light theme would show a light plot inside dark panels. The present pictures would still pass, because each of their windows only ever knows one theme.

The expected result already exists. A window switched to dark should look like one opened in dark, so the approved picture for a sight is also the right answer for the switched window. That is why I do not want new names or new pictures. A separate set would need approving by eye, and it could drift from the first set without anyone noticing that the two should be equal.

Both cases need the same font, the same records and the same choices, so I turn the body of the present test into a fixture member, `ExpectLook`, which takes the theme the window is opened in. `LookAsApproved` calls it with `ApprovedTheme()`, which makes the same choice from `isDark` as the present line does. The new test calls it with `OtherTheme()`. Copying the setup into a second test would be the alternative, but then a later change to the records or the font could reach one copy and miss the other.

I considered keeping the window as a member of the fixture and giving each test its own steps. The theme has to be applied before the window is constructed, so the member would need delayed construction. It would also still be alive while the fixture's destructor body resets the theme and the font, which is not so for a local window. Keeping the window local to `ExpectLook` leaves the order of construction and destruction for the present case as it is.

Within `ExpectLook`, the switch comes after the window is shown and the first `processEvents` has run. The window is first rendered in the theme it was opened in, at the ratio of the sight. This rendering is what fills anything that a widget keeps between paintings; without it, a stale image might never come into being. Then the approved theme is applied, and `processEvents` runs again, since some of the work that follows a palette change is probably queued.

The first rendering has a second use. If applying the opposite theme did nothing, the window would be in the approved theme all along and the comparison would pass without testing any switch. So I compare the pictures before and after with `DifferenceOf` and expect more than 0.3. That function returns the largest mean colour difference of any block, on a scale from 0 to 1. Light and dark grounds should lie well beyond 0.3, while small shifts of letters should stay far below it.

Take the sight `Sight{"spectrum", View::Spectrum, false, true, 2}`. Today the window is opened in `Theme::Dark`, resized to 1280 by 720, rendered at ratio 2 and compared with "spectrum-dark-2.png". That stays so in `LookAsApproved`. In the new test the window is opened in `Theme::Light`, rendered once, switched to `Theme::Dark` and compared with the same "spectrum-dark-2.png". For the light spectrum at ratio 1 the direction is reversed: it opens in `Theme::Dark`, switches to `Theme::Light` and is compared with "spectrum-light-1.png". Since the sights include light and dark ones, both directions are covered.

One trap is the mode in which `KESTREL_APPROVE` names a folder and pictures are written there instead of being compared. Both tests use the same file names, so the switched window would overwrite the picture of the freshly opened one. A fault in switching could then be approved as the reference, which would defeat the purpose. The new test therefore skips itself when that variable is not empty, and the pictures to approve come from `LookAsApproved` alone.

What the tests should pin down is that the look of a window depends on the theme it has now and not on the one it had before. The parameter list needs no change, because the existing instantiation runs each sight through both tests. The cost is one more window per sight and two further renderings for it, which seems acceptable for a check on the whole window. The fixture still puts the theme and the font back afterwards, so the added switch leaves nothing behind for other tests.

@@ -58,18 +58,26 @@
 
   AnalyserPictures() { ClearStyle::Use(); }
 
+  // The theme of the approved picture, and the opposite one.
+  static Theme ApprovedTheme() { return GetParam().isDark ? Theme::Dark : Theme::Light; }
+  static Theme OtherTheme() { return GetParam().isDark ? Theme::Light : Theme::Dark; }
+
+  // Opens the window in a theme, switches it to that of the approved picture where this is another
+  // one, and compares the two.
+  void ExpectLook(Theme openedIn);
+
   // Lives for the whole test, so the UTC setting spans the rendering.
   InUtc zone_;
   QFont before_ = QApplication::font();
 };
 
-TEST_P(AnalyserPictures, LookAsApproved) {
+void AnalyserPictures::ExpectLook(Theme openedIn) {
   const Sight& sight = GetParam();
   // A fixed font and pixel size keep the text laid out the same in every run.
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(12);
   QApplication::setFont(font);
-  ApplyTheme(sight.isDark ? Theme::Dark : Theme::Light);
+  ApplyTheme(openedIn);
   MemoryFiles files;
   frmAnalyser window(NoHost(files));
   window.SetSensor("Simulated sensor", {});
@@ -89,11 +97,37 @@
   window.show();
   // Lets the shown window lay itself out before it is rendered.
   QApplication::processEvents();
+  if (openedIn != ApprovedTheme()) {
+    // Drawn once before the switch, so that whatever widgets keep of their drawing is there to
+    // become out of date.
+    const QImage before = RenderOf(window, sight.ratio);
+    ApplyTheme(ApprovedTheme());
+    // Lets the window finish what the change of theme has put off.
+    QApplication::processEvents();
+    const QImage after = RenderOf(window, sight.ratio);
+    // Were the two alike, the window would never have been in the other theme, and the approved
+    // picture would say nothing about the switch.
+    EXPECT_GT(DifferenceOf(before, after, sight.ratio), 0.3) << sight.name;
+  }
   // For example "spectrum-dark-2.png"; arg formats the ratio 2 as "2".
   const QString name = QStringLiteral("%1-%2-%3.png")
                            .arg(QLatin1String(sight.name), sight.isDark ? "dark" : "light")
                            .arg(sight.ratio);
   ExpectApproved(RenderOf(window, sight.ratio), name, sight.ratio, KESTREL_APPROVED);
+}
+
+TEST_P(AnalyserPictures, LookAsApproved) {
+  ExpectLook(ApprovedTheme());
+}
+
+// The theme can be changed while the window is open; no colour of the old one may stay behind.
+TEST_P(AnalyserPictures, LookAsApprovedWhenSwitchedWhileOpen) {
+  // The names are those of LookAsApproved, whose pictures must not be overwritten by these: a fault
+  // in switching would be approved with them.
+  if (!qEnvironmentVariableIsEmpty("KESTREL_APPROVE")) {
+    GTEST_SKIP() << "pictures to be approved are written by LookAsApproved";
+  }
+  ExpectLook(OtherTheme());
 }
 
 using study::View;
